The direct test of enableSEPP checks the enabled state of the 72(t) controls in two ways. The first two calls each have a long run of one-control checks through a local lambda, while the last call loops over a list and names the control on failure. The run of near-identical lines hides which controls belong together in each state. State each expected set of enabled or disabled controls once, in the same form after all three calls, with a failure that names every control in the wrong state. Keep checking exactly the same controls with the same expectations.

The test calls enableSEPP three times on one AlgEnabled array and checks the array after each call. After the first two calls it reads single entries through the lambda `on`, one EXPECT_TRUE or EXPECT_FALSE per control, which makes eight lines after the first call and nine after the second. After the third call it loops over eleven controls and streams `controlName(c)` into the failure. All three blocks ask the same question: are these controls all on, or all off?

The cost is mostly in reading. Under Amortization, the check that `factorLbl` is off sits between `VScroll1` and `Combo2`, which are both expected on, so one has to scan the macro names to find the single exception. Adding a control to a state means copying another whole line and choosing the right macro. The loop already shows the better shape, a list of controls with one expectation, but it is written for the disabled case only.

I want one helper, `controlsAre`, that takes the array, the expected state and a list of controls, and returns a `::testing::AssertionResult`. I considered a void helper that runs EXPECT_EQ inside its own loop. Its failures would carry the helper's line, and `seppConvertChk` is expected off after both the first and the third call, so its name alone would not tell which call went wrong. With an AssertionResult the EXPECT_TRUE stays in the test body, and the reported line identifies the state.

The expected state has to be a parameter. If the helper only answered whether all the controls are enabled, wrapping it in EXPECT_FALSE would pass as soon as one of them was off, which is much weaker than requiring each one to be off. With the parameter, every call is wrapped in EXPECT_TRUE, and passing `false` means that each listed control must be disabled. The helper also goes through the whole list before it returns, so one wrong control does not hide the next, just as the separate EXPECT lines do not stop at the first failure today.

Suppose the third call wrongly left `pctTxt` and `amtTxt` on. The present loop reports two failures from the same EXPECT_FALSE line, one for each name. The new check reports one failure whose message is `enabled: pctTxt amtTxt`, given that `controlName` returns the control's object name. Suppose instead that the Amortization call left `iRateLbl` and `VScroll1` off. Today that gives two failures on two separate lines, and with the helper it gives one failure reading `not enabled: iRateLbl VScroll1`. When every control is in the expected state, the list of wrong names stays empty and the helper returns AssertionSuccess.

The coverage must not shrink, so I carry over each control with its expectation. After the first call, two controls are expected on and six off. After the second, eight are on and `factorLbl` alone is off. After the third, the same eleven are off. The calls to enableSEPP, their order and the group state stay as they are, because the third call has to clear flags that the second one set. The two short remarks on why `seppAgeTxt` and `seppConvertChk` are off move into the list beside those names, since they explain the expectation better than the macro does.

The helper is a function in the anonymous namespace rather than another lambda in the test. It receives the array as an argument, so the test body holds only the states and what is expected of them, and nothing outside this source file can see it. It needs `std::initializer_list` and `std::string`, so I include both headers directly instead of relying on what the fixture header happens to bring in. The lambda `on` then has no remaining use and goes away.

No new case is needed, because the rules under test do not change and the three states already exercise the helper with both expected values. The failure message is the one part that a passing run does not exercise. It is worth checking once by temporarily moving a control such as `factorLbl` into the enabled list and confirming that the failure names it and points at the Amortization check.

@@ -1,6 +1,9 @@
 // The 72(t) group of the Algorithm Settings: its enabling, the percent,
 // amount and account that set the share, and the conversion-age list.
 
+#include <initializer_list>
+#include <string>
+
 #include "editors/alg_settings_fixture.h"
 #include "engine/plan_rules.h"
 
@@ -8,6 +11,18 @@
 namespace {
 
 using test::AlgSettingsTest;
+
+// Whether each of `controls` is enabled (expected true) or disabled (expected false). A failure
+// names every control that is in the other state.
+::testing::AssertionResult controlsAre(const AlgEnabled& enabled, bool expected,
+                                       std::initializer_list<AlgControl> controls) {
+    std::string wrong;
+    for (AlgControl c : controls) {
+        if (enabled[static_cast<std::size_t>(c)] != expected) wrong += std::string(" ") + controlName(c);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (expected ? "not enabled:" : "enabled:") << wrong;
+}
 
 // enableSEPP writes into one AlgEnabled array for the whole test, so each call must set flags both
 // on and off: the third call has to clear what the second one switched on.
@@ -20,15 +35,11 @@
     // under Minimum Distribution even though its box is ticked, and the account list stays off
     // because accountsOffered is not set.
     enableSEPP(enabled, true, group);
-    const auto on = [&enabled](AlgControl c) { return enabled[static_cast<std::size_t>(c)]; };
-    EXPECT_TRUE(on(AlgControl::pctTxt));
-    EXPECT_TRUE(on(AlgControl::optSeppBtn));
-    EXPECT_FALSE(on(AlgControl::seppAgeTxt));      // delay not ticked
-    EXPECT_FALSE(on(AlgControl::seppConvertChk));  // Minimum Distribution
-    EXPECT_FALSE(on(AlgControl::Combo3));
-    EXPECT_FALSE(on(AlgControl::iRateTxt));
-    EXPECT_FALSE(on(AlgControl::factorTxt));
-    EXPECT_FALSE(on(AlgControl::Combo2));
+    EXPECT_TRUE(controlsAre(enabled, true, {AlgControl::pctTxt, AlgControl::optSeppBtn}));
+    EXPECT_TRUE(controlsAre(enabled, false,
+                            {AlgControl::seppAgeTxt,      // delay not ticked
+                             AlgControl::seppConvertChk,  // Minimum Distribution
+                             AlgControl::Combo3, AlgControl::iRateTxt, AlgControl::factorTxt, AlgControl::Combo2}));
 
     // Amortization with delay and accounts: the age, conversion, interest-rate and account rows
     // come on, while the annuity factor row stays off.
@@ -36,24 +47,20 @@
     group.delayTicked = true;
     group.accountsOffered = true;
     enableSEPP(enabled, true, group);
-    EXPECT_TRUE(on(AlgControl::seppAgeTxt));
-    EXPECT_TRUE(on(AlgControl::VScroll4));
-    EXPECT_TRUE(on(AlgControl::seppConvertChk));
-    EXPECT_TRUE(on(AlgControl::Combo3));
-    EXPECT_TRUE(on(AlgControl::iRateLbl));
-    EXPECT_TRUE(on(AlgControl::VScroll1));
-    EXPECT_FALSE(on(AlgControl::factorLbl));
-    EXPECT_TRUE(on(AlgControl::Combo2));
-    EXPECT_TRUE(on(AlgControl::Label7));
+    EXPECT_TRUE(controlsAre(enabled, true,
+                            {AlgControl::seppAgeTxt, AlgControl::VScroll4, AlgControl::seppConvertChk,
+                             AlgControl::Combo3, AlgControl::iRateLbl, AlgControl::VScroll1, AlgControl::Combo2,
+                             AlgControl::Label7}));
+    EXPECT_TRUE(controlsAre(enabled, false, {AlgControl::factorLbl}));
 
     // Disallowing 72(t) turns off every listed control of the group, whatever the group state asks
     // for.
     enableSEPP(enabled, false, group);
-    for (AlgControl c : {AlgControl::encourageSeppChk, AlgControl::delaySeppChk, AlgControl::OptionRmd,
-                         AlgControl::seppCalcBtn, AlgControl::pctTxt, AlgControl::amtTxt, AlgControl::seppAgeTxt,
-                         AlgControl::seppConvertChk, AlgControl::Combo3, AlgControl::iRateTxt, AlgControl::Combo2}) {
-        EXPECT_FALSE(on(c)) << controlName(c);
-    }
+    EXPECT_TRUE(controlsAre(enabled, false,
+                            {AlgControl::encourageSeppChk, AlgControl::delaySeppChk, AlgControl::OptionRmd,
+                             AlgControl::seppCalcBtn, AlgControl::pctTxt, AlgControl::amtTxt, AlgControl::seppAgeTxt,
+                             AlgControl::seppConvertChk, AlgControl::Combo3, AlgControl::iRateTxt,
+                             AlgControl::Combo2}));
 }
 
 TEST_F(AlgSettingsTest, MethodOptionsEnableTheirRows) {
